The spatial render test should compare pictures that have something in them. Today its windows sit a fixed distance up and to the left of the random point, whatever the zoom, and the area they are drawn from follows the persons alone. A close-up can therefore easily compare two blank images and pass. Half of the windows should show a person, a comment or a free line, and the test should fail if those windows are all blank for an arrow mode and line setting. The windows should also not depend on the compiler.

The test draws the same window twice, once from the index's candidates and once by a full walk, and requires equal images. That comparison only means something when the window contains part of the drawing. Two blank images are equal whatever the index returned, unless it wrongly lets something extra be drawn. So the choice of windows decides how strong the test is, and that choice is weak at present.

The window size depends on the view factor: `ScaleWidth` is 480 / (vf / 15), which is 14400 units at vf 0.5 and 576 units at vf 12.5. The top-left corner, however, is always the random point minus 2000 in both directions. That offset is reasonable for an overview, where the point still falls inside the window. For a close-up it pushes the window completely clear of the point it was chosen for.

Take a document with a single person at (0, 0), so the box runs from -3000 to 3000 on both axes. If both position draws give 0.5, the random point is the person itself. At vf 12.5 the present lines put the window at -2000 to -1424 horizontally and -2000 to -1616 vertically, so the person's position lies outside it. With the window centred on the point, the same draws give -288 to 288 and -192 to 192, with the person's position in the middle. At vf 0.5 the present window covers -2000 to 12400 horizontally and the centred one -7200 to 7200. Both contain the point, but only the second treats the left and right sides alike.

I therefore make `windowAt` take the centre instead of the corner and derive `ScaleLeft` and `ScaleTop` from the window's own size. The pixel offsets then have to follow from those two values rather than from the arguments. The failure text still reports `ScaleLeft` and `ScaleTop`, so it keeps naming the corner of the window that differs.

Centring alone is not enough. A window 576 by 384 units placed anywhere in a 6000 by 6000 box still misses a given point most of the time. So every other window is aimed at a randomly picked place of a record, and the remaining ones stay random within the box. I keep those random ones because they reach the margins and the gaps between records, where a record whose label only just enters the window could be lost by an extent that is too small. The total stays at twelve windows per combination, so the number of drawings does not grow.

The box has a related gap: it is the union of squares around persons only. A comment or a free line far from every person can lie outside it, and then it is seen only by luck. I collect the positions of persons and comments and the points of free lines in `recordPlaces`, and use that list both for the box and for aiming. I leave out partnerships and parenthoods because they probably run between persons, so the box already spans them. An empty list would leave nothing to pick from, so the test requires at least one place before it goes on.

There is also a problem of reproducibility. The two position draws are arguments of one call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give x and y swapped draws under another compiler, and a reported failure might not recur elsewhere. I draw x and y in separate statements. The two drawings compared by `==` have the same freedom of order, so I store them in `indexed` and `walked` first. The warm-up drawing before them stays, for the reason its comment gives.

To keep the test from quietly going blank again, I count the aimed windows whose picture holds more than one colour and require at least one for each pair of `ArrowMode` and `PartnerLineBelow`. I considered demanding this of each aimed window, but a strong close-up might lie wholly inside a symbol's fill and legitimately be a single colour. Six aimed windows that are all uniform would instead mean that the aiming or the drawing is broken. The count uses the full walk's picture, since that one is the reference.

The pixel-for-pixel check itself is unchanged and still applies to all twelve windows, aimed or not. Only the places it looks at differ, so the seed now produces a different set of views than before. If one of them shows a difference, the message gives mode, setting, view factor and corner, which is enough to rebuild that window. The comment at the top of the test also has to say that windows are placed on records as well as at random.

@@ -1,10 +1,13 @@
 // The window drawn from the spatial index's candidates must be the picture
-// a walk over every record draws, pixel for pixel: at random places and
-// zooms, in every arrow mode, with partnership lines between and below the
-// symbols, for the sample document (every element kind) and generated ones.
+// a walk over every record draws, pixel for pixel: at random places and on
+// the records, at random zooms, in every arrow mode, with partnership lines
+// between and below the symbols, for the sample document (every element
+// kind) and generated ones.
 #include <QImage>
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 #include "document/genogram.h"
 #include "document/spatial_index.h"
@@ -16,18 +19,18 @@
 
 namespace {
 
-// A 480 x 320 pixel window at view factor vf whose top-left corner shows (x, y).
+// A 480 x 320 pixel window at view factor vf with (x, y) in its middle.
 ViewState windowAt(double x, double y, double vf) {
   ViewState v;
   v.ViewFactor = vf;
   v.Zoom = vf / 1.8;
   v.PixelsPerUnit = vf / 15;
-  v.ScaleLeft = x;
-  v.ScaleTop = y;
   v.ScaleWidth = 480 / v.PixelsPerUnit;
   v.ScaleHeight = 320 / v.PixelsPerUnit;
-  v.PixelOffsetX = -x * v.PixelsPerUnit;
-  v.PixelOffsetY = -y * v.PixelsPerUnit;
+  v.ScaleLeft = x - v.ScaleWidth / 2;
+  v.ScaleTop = y - v.ScaleHeight / 2;
+  v.PixelOffsetX = -v.ScaleLeft * v.PixelsPerUnit;
+  v.PixelOffsetY = -v.ScaleTop * v.PixelsPerUnit;
   return v;
 }
 
@@ -37,6 +40,25 @@
   drawWindowImage(g, v, image);
   g.spatial().setEnabled(true);
   return image;
+}
+
+// Where the persons, the comments and the points of the free lines lie.
+QVector<QPointF> recordPlaces(const Genogram& g) {
+  QVector<QPointF> places;
+  for (const PersonRecord& p : g.store.persons) places << QPointF(p.X, p.Y);
+  for (const CommentRecord& c : g.store.comments) places << QPointF(c.X.toDouble(), c.Y.toDouble());
+  for (const LineRecord& l : g.store.lines)
+    for (const QPoint& p : l.Points) places << QPointF(p);
+  return places;
+}
+
+// Whether the picture holds more than one colour.
+bool showsDrawing(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,25 +78,43 @@
       buildSampleGenogram(g);
     else
       generateGenogram(g, persons, 9);
+    const QVector<QPointF> places = recordPlaces(g);
+    QVERIFY(!places.isEmpty());
     QRectF box;
-    for (const PersonRecord& p : g.store.persons) box |= QRectF(p.X - 3000, p.Y - 3000, 6000, 6000);
+    for (const QPointF& p : places) box |= QRectF(p.x() - 3000, p.y() - 3000, 6000, 6000);
     QRandomGenerator rng(uint(persons + 3));
     for (int mode = 0; mode <= 3; ++mode)
       for (int below : {0, 1}) {
         g.layout.ArrowMode = quint8(mode);
         g.layout.PartnerLineBelow = below ? kTrue : kFalse;
+        int shown = 0;
         for (int i = 0; i < 12; ++i) {
           // View factors from the smallest the index serves to close-ups.
           const double vf = 0.5 + rng.generateDouble() * rng.generateDouble() * 12;
-          const ViewState v = windowAt(box.left() + rng.generateDouble() * box.width() - 2000,
-                                       box.top() + rng.generateDouble() * box.height() - 2000, vf);
+          // Every other window is aimed at a record, the rest lie anywhere.
+          const bool aimed = i % 2 == 0;
+          QPointF centre;
+          if (aimed) {
+            centre = places[rng.bounded(int(places.size()))];
+          } else {
+            // One draw a statement, so that every compiler gets the same windows.
+            centre.setX(box.left() + rng.generateDouble() * box.width());
+            centre.setY(box.top() + rng.generateDouble() * box.height());
+          }
+          const ViewState v = windowAt(centre.x(), centre.y(), vf);
           // The very first drawing of a text can differ from its later ones
           // (with or without the index): compare warm drawings.
           drawn(g, v, false);
-          QVERIFY2(drawn(g, v, true) == drawn(g, v, false),
+          const QImage indexed = drawn(g, v, true);
+          const QImage walked = drawn(g, v, false);
+          QVERIFY2(indexed == walked,
                    qPrintable(QStringLiteral("mode %1, below %2, view %3 at (%4, %5)")
                                   .arg(mode).arg(below).arg(vf).arg(v.ScaleLeft).arg(v.ScaleTop)));
+          if (aimed && showsDrawing(walked)) ++shown;
         }
+        // Blank pictures are equal whatever the index returns.
+        QVERIFY2(shown > 0, qPrintable(QStringLiteral("mode %1, below %2: all aimed windows blank")
+                                           .arg(mode).arg(below)));
       }
   }
 };
